Video painted with OpenGL always converts YUV to RGB with the BT.601 coefficients, even when the decoded frame declares another colour matrix. HD streams are commonly tagged BT.709, so their reds come out too dark and their greens pick up red and blue.

Please make the OpenGL view honour the matrix a frame declares, covering BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance as well as BT.601. Both limited and full range must work with each of them. Frames that declare no matrix, or a different one, should keep the BT.601 colours they have today.

The fragment shader has one conversion written into it. It samples the three planes, subtracts 0.5 from each chroma value, stretches limited range when `fullRange` is below 0.5, and then applies 1.402, 0.344136, 0.714136 and 1.772. Those four numbers are the BT.601 coefficients. The only thing `paintGL` tells the shader about colour is the range, so a frame's `colorspace` has no effect on the result.

That matters because the coefficients have to match the ones used when the picture was encoded. BT.709 gives red a luma weight of 0.2126 and blue 0.0722, whereas BT.601 uses 0.299 and 0.114. If a BT.709 frame is decoded with BT.601 numbers, greys still look right, because chroma is near its centre there. Saturated colours shift, which is why the fault is easy to overlook.

Saturated red in limited-range BT.709 shows it. Its 8-bit code is about Y 63, U 102, V 240. After range expansion the present shader has y near 0.215, u near -0.114 and v near 0.502. Red is then 0.215 + 1.402 × 0.502, about 0.919, which is roughly 234 on screen instead of 255. Green falls below zero and clamps to 0, and blue is about 3.

Green goes wrong in the other direction. BT.709 green is about Y 173, U 42, V 26, which expands to 0.717, -0.382 and -0.453. With the present coefficients red comes out near 0.082 and blue near 0.041, about 21 and 10 in 8-bit terms, although both should be almost 0. With the BT.709 coefficients the same code gives about 0.003 for red and 0.009 for blue, and the red code from before reaches 1.0.

The fix is to choose the coefficients from the frame. I could add a second set to the shader and a flag next to `fullRange`, but each further standard would then need another branch that runs for every pixel. The conversion is affine in (Y, U, V), so matrix, range and offsets all fit in one 4×4 matrix computed once per paint on the processor. The shader then only samples the planes and multiplies, and it no longer needs to know any standard.

I also prefer to derive the coefficients instead of typing four numbers per standard. Each standard is defined by its red and blue luma weights, and green takes the rest. The V contribution to red is 2 × (1 - red weight), and the U contribution to blue is 2 × (1 - blue weight). The two green terms follow from the requirement that the weighted colours add up to luma again. Only two numbers per standard then have to be checked against a specification.

BT.601 confirms the derivation. With 0.299 and 0.114 the green weight is 0.587, and the formulas give 1.402, 1.772, 0.114 × 1.772 / 0.587 = 0.344136 and 0.299 × 1.402 / 0.587 = 0.714136. These are exactly the constants in the shader today, so the existing case comes out of the general one without special treatment.

The order of the steps needs care. A texel must first lose its offsets, then be stretched, and only then be mixed into colours. `QMatrix4x4::scale` and `QMatrix4x4::translate` both multiply from the right, so I start with the mixing matrix, call `scale` and then `translate`. The last call acts on the texel first. Swapping the two would scale the offsets wrongly for limited range, and full-range frames would hide the mistake because their scale is 1.

I keep the chroma centre at 0.5, as the shader has it, even though an 8-bit neutral chroma code of 128 is really 128/255, or about 0.502. Changing that would shift the colours of every frame slightly, including those that are painted correctly now, and it has nothing to do with the declared matrix. The range rule stays as well: the YUVJ format or `AVCOL_RANGE_JPEG` means full range, and anything else means limited, with the same 16/255 offset and the same 219 and 224 spans.

Frames without a usable declaration need a clear rule. Many sources leave `colorspace` unspecified, and some players then guess BT.709 from the picture height. I don't do that, because it would change the colours of streams that declare nothing, with no evidence that the guess is right for them. Unspecified values therefore stay on BT.601. So does any value not handled explicitly, such as constant-luminance BT.2020, which is not a linear transform and cannot be expressed by this matrix anyway.

The matrix should be computed on each paint and not remembered. `planes` is the decoded frame itself, and a new play or a change within a stream can bring a different declaration. A stale matrix would be a subtle bug, while the arithmetic is a handful of float operations next to three texture uploads. It also avoids new state in the widget, so the class declaration stays as it is.

On the shader side, `mat4` is available in the old GLSL dialect used here, on desktop and on ES 2, and `setUniformValue` accepts a `QMatrix4x4`. Since the bottom row of the matrix is 0, 0, 0, 1 and the fourth component of the texel is 1.0, the product already has alpha 1.0 and can be written to `gl_FragColor` directly. Combining the steps may round differently from the present sequence, particularly with `mediump`, so BT.601 output should match within a code value, not necessarily bit for bit.

Surfaces that don't paint with OpenGL get RGB pictures converted by the decoder, and this work does not touch that conversion. Whether it honours the declared matrix still has to be checked there; if it does not, the two ways of painting will differ for BT.709 streams.

A test should paint uniform frames through the widget and read the framebuffer back. The red code above should give about 234 in the red channel when `colorspace` is unspecified and 255 when it is `AVCOL_SPC_BT709`, with a tolerance of a couple of code values. A full-range frame with a BT.709 tag should be included, because it checks that range and matrix are chosen independently. A limited-range black at Y 16 and white at Y 235 with neutral chroma should stay close to 0 and 255 for each matrix, which would expose a wrong order of scaling and shifting.

@@ -1,9 +1,10 @@
 /*
  * Decides once per process whether video paints with OpenGL, then on each paint draws the link's
  * front picture. YUV 4:2:0 frames go up as three luminance textures, one per plane, and the
- * fragment shader converts them inside the fitted viewport; other pictures arrive as RGB images
- * and are drawn with QPainter. initializeGL creates the program and textures that paintGL and
- * uploadPlane use, and uploadPlane reallocates texture storage only when a plane's size changes.
+ * fragment shader converts them inside the fitted viewport, with the colour matrix and range that
+ * the frame declares; other pictures arrive as RGB images and are drawn with QPainter.
+ * initializeGL creates the program and textures that paintGL and uploadPlane use, and uploadPlane
+ * reallocates texture storage only when a plane's size changes.
  */
 #include "GlVideoView.h"
 
@@ -16,6 +17,7 @@
 }
 
 #include <QGuiApplication>
+#include <QMatrix4x4>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPainter>
@@ -32,7 +34,8 @@
     gl_Position = vec4(position, 0.0, 1.0);
 })";
 
-// BT.601; limited range unless the frame says full.
+// yuvToRgb holds the whole conversion, offsets and range included; colourMatrix() computes it
+// for each frame, so the shader itself knows no colour standard.
 const char* const kFragmentShader = R"(
 #ifdef GL_ES
 precision mediump float;
@@ -41,18 +44,71 @@
 uniform sampler2D planeY;
 uniform sampler2D planeU;
 uniform sampler2D planeV;
-uniform float fullRange;
+uniform mat4 yuvToRgb;
 void main() {
     float y = texture2D(planeY, texCoord).r;
-    float u = texture2D(planeU, texCoord).r - 0.5;
-    float v = texture2D(planeV, texCoord).r - 0.5;
-    if (fullRange < 0.5) {
-        y = (y - 16.0 / 255.0) * (255.0 / 219.0);
-        u = u * (255.0 / 224.0);
-        v = v * (255.0 / 224.0);
-    }
-    gl_FragColor = vec4(y + 1.402 * v, y - 0.344136 * u - 0.714136 * v, y + 1.772 * u, 1.0);
+    float u = texture2D(planeU, texCoord).r;
+    float v = texture2D(planeV, texCoord).r;
+    gl_FragColor = yuvToRgb * vec4(y, u, v, 1.0);
 })";
+
+// The shares of red and blue in luma, which define a colour matrix; green has the rest.
+struct LumaWeights {
+    float red;
+    float blue;
+};
+
+// Frames that declare no matrix, or one not listed here, are taken as BT.601.
+LumaWeights lumaWeights(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return { 0.2126f, 0.0722f };
+    case AVCOL_SPC_FCC:
+        return { 0.30f, 0.11f };
+    case AVCOL_SPC_SMPTE240M:
+        return { 0.212f, 0.087f };
+    case AVCOL_SPC_BT2020_NCL:
+        return { 0.2627f, 0.0593f };
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+    default:
+        return { 0.299f, 0.114f };
+    }
+}
+
+// Full range when either the YUVJ format or the frame's colour range says so.
+bool isFullRange(const AVFrame* frame)
+{
+    return frame->format == AV_PIX_FMT_YUVJ420P || frame->color_range == AVCOL_RANGE_JPEG;
+}
+
+// Turns a sampled (Y, U, V, 1) into (R, G, B, 1) as the frame's matrix and range ask.
+QMatrix4x4 colourMatrix(const AVFrame* frame)
+{
+    const LumaWeights weights = lumaWeights(frame->colorspace);
+    const float green = 1.0f - weights.red - weights.blue;
+    // U and V are blue and red minus luma, scaled to -0.5..0.5; these undo that scale.
+    const float redFromV = 2.0f * (1.0f - weights.red);
+    const float blueFromU = 2.0f * (1.0f - weights.blue);
+    // The weighted colours must add up to luma again, so green makes up for red and blue.
+    const float greenFromU = -weights.blue * blueFromU / green;
+    const float greenFromV = -weights.red * redFromV / green;
+    QMatrix4x4 matrix(1.0f, 0.0f, redFromV, 0.0f,
+        1.0f, greenFromU, greenFromV, 0.0f,
+        1.0f, blueFromU, 0.0f, 0.0f,
+        0.0f, 0.0f, 0.0f, 1.0f);
+
+    // Limited range keeps luma in 16..235 and chroma in 16..240.
+    const bool full = isFullRange(frame);
+    const float lumaOffset = full ? 0.0f : 16.0f / 255.0f;
+    const float lumaScale = full ? 1.0f : 255.0f / 219.0f;
+    const float chromaScale = full ? 1.0f : 255.0f / 224.0f;
+    // Both calls multiply from the right, so a sample is shifted first, then stretched, then mixed.
+    matrix.scale(lumaScale, chromaScale, chromaScale);
+    matrix.translate(-lumaOffset, -0.5f, -0.5f);
+    return matrix;
+}
 
 // True when no context can be made current, so wanted() declines OpenGL.
 bool softwareRenderer()
@@ -184,9 +240,8 @@
         m_program.setUniformValue("planeY", 0);
         m_program.setUniformValue("planeU", 1);
         m_program.setUniformValue("planeV", 2);
-        // Full range when either the YUVJ format or the frame's colour range says so.
-        const bool full = frame->format == AV_PIX_FMT_YUVJ420P || frame->color_range == AVCOL_RANGE_JPEG;
-        m_program.setUniformValue("fullRange", full ? 1.0f : 0.0f);
+        // Computed on each paint, as the next frame may declare other colours.
+        m_program.setUniformValue("yuvToRgb", colourMatrix(frame));
         static const GLfloat corners[] = { -1, -1, 1, -1, -1, 1, 1, 1 };
         m_program.enableAttributeArray(0);
         m_program.setAttributeArray(0, GL_FLOAT, corners, 2);
